The tests for new LX conditions check the same properties in several places by repeated assertions, and the copies have drifted apart. Naming is checked in full after a default condition and a kind change, but not for a replaced condition or an empty one. The range test compares the offset for some channels and leaves it out for others. Please state each of these checks once, together with the T-Y curve checks, and apply them completely wherever they are used. The unedited channels should be covered too. No existing expectation may be lost, and a failure must still show which condition, curve or channel it concerns.

The tests for new conditions ask the same question four times: what is a condition called once it has been created or its kind has been changed? The answer has five parts, namely the `id` in the record, the file name, the file extension, the test code and the state flags. Each place spells out its own selection of these parts, and the selections are not the same.

After `CreateCondition("MXT", "A1")` all five parts are checked, although the `id` is compared a few lines below the rest. After `SetConditionKind("MXT", "T1")` all five are checked again, in another order. After the second create call, with `"MXC"` and `"A1"`, only the file name and the `id` are compared. After `CreateEmptyCondition("D")` the test code is missing. None of the comments gives a reason for these differences, so I take them to be accidental.

The effect is easy to show with the empty condition. Suppose `CreateEmptyCondition("D")` produced the file name `D.MXC` but left an older test code in the manager. The present lines compare the name, the extension, the flags and the `id`, and they all pass. With one complete check, `GetTestCodeString()` is compared with `D` as well, and the test fails as it should.

I therefore put the five comparisons into a helper, `ExpectNamed`, which takes the manager, the kind and the code. It joins the code, a dot and the kind to get the expected file name, so `"MXT"` and `"A1"` give `A1.MXT`, the same text that the test spells out today. The kind serves for both the `id` and the extension, because the two agree in every place that now checks both.

Including the state flags needs a moment's thought, because the second create call does not check them at present. The first call on the same manager leaves exactly `kStateConditionOpen`, and so do the empty condition and the kind change. Replacing one open condition with another has no reason to give a different word. The same argument covers the extension and the test code after that call, since its file name is already expected to be `A1.MXC`.

For the empty condition, the added expectation is that the test code is `D`. The file name is `D.MXC`, so the manager has clearly taken over the code, and the create and kind-change calls probably share the same naming step. If this expectation ever failed, it would point to a real disagreement between the file name and the test code, which is what the test ought to find.

The two curves of the default T-Y group are the second repetition. Ten lines compare five fields of `yChan[0]` and the same five fields of `yChan[1]`, and only the expected values differ. In that form the interesting facts are hard to pick out: channel 1 runs from -5.0 to 5.0 with flag 0 and colour 255, and channel 2 from -4.0 to 6.0 with flag 1 and colour 65280. `ExpectCurve` takes these values as arguments, so each curve becomes one line and the two can be compared at a glance.

I considered a local table with a loop for the curves. It would need a small struct and a loop body for just two entries, and the checks on naming and conversion call for functions anyway. The check that `yChan[2].channel` is -1 stays outside the helper, because an unused entry has no range or colour that this test wants to describe.

The third repetition is in the range test, where `inputConvA` and `inputConvB` are compared channel by channel. For `ch[0]`, `ch[2]` and `ch[3]` both members are checked. For `ch[1]`, the strain channel in mV/V, and for `ch[4]`, whose range code is 0x103, only the factor is checked. Yet the conversion consists of both members, and a wrong offset shifts every value of the channel just as surely as a wrong factor scales it.

Take `ch[1]` with the right factor for range 2 in mV/V but the offset of some other range. Today nothing compares that offset, so the test passes. With `ExpectInputConversion` the offset has to equal `LxStRangeOffset(2, "mV/V")`, and a different value fails. The catalogue has an offset accessor beside each factor accessor, so the expected value comes from the same source as the one already used for `ch[2]`. Should two ranges share an offset, the check could not tell them apart, but it would still reject any other number.

The sampling-rate loop above these checks runs over all eight channels, whereas the conversions stop at `ch[4]`. The channels with indexes 5 to 7 are probably left as the default condition makes them, which means DC range 3 in the first module. Their expected conversion is then that of `ch[0]`, and one loop covers them. This is worth having, because it shows that recomputing the ranges treats unedited channels in the same way as the edited ones around them.

Shared helpers have one known cost: a failed expectation is reported at a line inside the helper, and that line is the same for every caller. Each helper therefore opens with `SCOPED_TRACE`. The naming trace is the expected file name, and the four uses expect `A1.MXT`, `A1.MXC`, `D.MXC` and `T1.MXT`, so no two can be confused. The curve trace gives the channel number, and the conversion trace gives the name stored in the channel record.

The records are packed, so their numeric members must not be bound to references, which is what `EXPECT_EQ` does with its arguments. The existing lines avoid this with a unary plus that turns the member into a value, and the helpers keep it. Passing a whole `TYGroupChan` or `LxChanInfo` by const reference is fine, since a packed record has an alignment of one byte. The texts go through `EXPECT_STREQ` as before.

The helpers use only non-fatal expectations, so a wrong name does not hide a wrong curve later in the same test. The fatal assertions on the create and kind-change calls stay in the tests, where they end the test before its names are examined. The hardware number and the count of default views also remain next to the create calls, because they say something about creation and do not belong to naming. The tests need no further cases of their own, since the change consists of checks, and every comparison made today is still made with the same expected value.

@@ -18,6 +18,38 @@
 
 using mvxtest::FakeViewSet;
 
+// What a condition is called once it has been created or its kind has been changed. The kind is
+// kept in the record and is also the file extension, the file name joins the test code and the
+// kind, and the state word holds kStateConditionOpen and no other flag.
+void ExpectNamed(CLxDataManager& dm, const std::string& kind, const std::string& code) {
+    const std::string fileName = code + "." + kind;
+    SCOPED_TRACE(fileName);
+    EXPECT_STREQ(dm.GetLxMeasCond()->id, kind.c_str());
+    EXPECT_EQ(dm.GetCondFileNameString(), fileName);
+    EXPECT_EQ(dm.GetCondFileExtString(), kind);
+    EXPECT_EQ(dm.GetTestCodeString(), code);
+    EXPECT_EQ(dm.GetStateFlags(), kStateConditionOpen);
+}
+
+// One curve of a T-Y group. The record is packed, so its fields are read by value (unary plus).
+void ExpectCurve(const TYGroupChan& curve, int channel, double dispRangeMax, double dispRangeMin,
+                 int dispFlag, COLORREF color) {
+    SCOPED_TRACE("curve of channel " + std::to_string(channel));
+    EXPECT_EQ(+curve.channel, channel);
+    EXPECT_EQ(+curve.dispRangeMax, dispRangeMax);
+    EXPECT_EQ(+curve.dispRangeMin, dispRangeMin);
+    EXPECT_EQ(+curve.dispFlag, dispFlag);
+    EXPECT_EQ(+curve.line.color, color);
+}
+
+// The conversion of a channel's counts into its input unit. A range gives both the factor and the
+// offset, so the two are always checked together.
+void ExpectInputConversion(const LxChanInfo& chan, double valuePerCount, double offset) {
+    SCOPED_TRACE(chan.name);
+    EXPECT_EQ(+chan.inputConvA, valuePerCount);
+    EXPECT_EQ(+chan.inputConvB, offset);
+}
+
 TEST(LxConditionCreate, DefaultConditionAndGroup) {
     FakeViewSet views;
     CLxDataManager dm;
@@ -25,15 +57,11 @@
     // Tests further down create conditions without a view set, so it is optional.
     dm.SetViewSet(&views);
     ASSERT_EQ(dm.CreateCondition("MXT", "A1"), 0);
-    EXPECT_EQ(dm.GetCondFileNameString(), "A1.MXT");
-    EXPECT_EQ(dm.GetCondFileExtString(), "MXT");
-    EXPECT_EQ(dm.GetTestCodeString(), "A1");
-    EXPECT_EQ(dm.GetStateFlags(), kStateConditionOpen);
+    ExpectNamed(dm, "MXT", "A1");
     EXPECT_EQ(dm.GetHardware(), 4);
     EXPECT_EQ(views.defaults, 1);
 
     const LxMeasCond& cond = *dm.GetLxMeasCond();
-    EXPECT_STREQ(cond.id, "MXT");
     EXPECT_STREQ(cond.version, "2.00a");
     EXPECT_EQ(+cond.hardware, 4);
     EXPECT_EQ(+cond.acqTime, 120);
@@ -83,24 +111,15 @@
     const TYGroup& group = *dm.GetTYGroup(0);
     EXPECT_STREQ(group.name, "TY-Group 1");
     ASSERT_EQ(+group.numOfYChan, 2);
-    EXPECT_EQ(+group.yChan[0].channel, 1);
-    EXPECT_EQ(+group.yChan[0].dispRangeMax, 5.0);
-    EXPECT_EQ(+group.yChan[0].dispRangeMin, -5.0);
-    EXPECT_EQ(+group.yChan[0].dispFlag, 0);
-    EXPECT_EQ(+group.yChan[0].line.color, 255u);
-    EXPECT_EQ(+group.yChan[1].channel, 2);
-    EXPECT_EQ(+group.yChan[1].dispRangeMax, 6.0);
-    EXPECT_EQ(+group.yChan[1].dispRangeMin, -4.0);
-    EXPECT_EQ(+group.yChan[1].dispFlag, 1);
-    EXPECT_EQ(+group.yChan[1].line.color, 65280u);
+    ExpectCurve(group.yChan[0], 1, 5.0, -5.0, 0, 255u);
+    ExpectCurve(group.yChan[1], 2, 6.0, -4.0, 1, 65280u);
     // Entries beyond numOfYChan are marked as unused with -1.
     EXPECT_EQ(+group.yChan[2].channel, -1);
 
     // Creating again is allowed while only a condition is open. It replaces the earlier condition
     // together with its groups.
     ASSERT_EQ(dm.CreateCondition("MXC", "A1"), 0);
-    EXPECT_EQ(dm.GetCondFileNameString(), "A1.MXC");
-    EXPECT_STREQ(dm.GetLxMeasCond()->id, "MXC");
+    ExpectNamed(dm, "MXC", "A1");
     EXPECT_EQ(dm.GetTYGroupCount(), 1);  // rebuilt, not added
 }
 
@@ -163,13 +182,10 @@
     dm.SetError(kErrorDataFileRead, "gone");
     ASSERT_EQ(dm.CreateEmptyCondition("D"), 0);
     EXPECT_EQ(dm.GetErrorCode(), 0);
-    EXPECT_EQ(dm.GetCondFileNameString(), "D.MXC");
-    EXPECT_EQ(dm.GetCondFileExtString(), "MXC");
-    EXPECT_EQ(dm.GetStateFlags(), kStateConditionOpen);
+    ExpectNamed(dm, "MXC", "D");
     EXPECT_EQ(dm.GetHardware(), 4);
     EXPECT_EQ(views.defaults, 1);
     const LxMeasCond& cond = *dm.GetLxMeasCond();
-    EXPECT_STREQ(cond.id, "MXC");
     EXPECT_EQ(+cond.acqTime, 120);
     EXPECT_EQ(+cond.numOfModule, 0);
     // An empty condition has no channel array at all, so code must go by the channel count before
@@ -184,11 +200,7 @@
     // Changing the kind succeeds even with data files open, where the two create calls refuse. It
     // renames the condition and does not rebuild it.
     ASSERT_EQ(dm.SetConditionKind("MXT", "T1"), 0);
-    EXPECT_EQ(dm.GetStateFlags(), kStateConditionOpen);
-    EXPECT_STREQ(dm.GetLxMeasCond()->id, "MXT");
-    EXPECT_EQ(dm.GetCondFileNameString(), "T1.MXT");
-    EXPECT_EQ(dm.GetTestCodeString(), "T1");
-    EXPECT_EQ(dm.GetCondFileExtString(), "MXT");
+    ExpectNamed(dm, "MXT", "T1");
 }
 
 TEST(LxConditionCreate, GroupNeedsTwoChannels) {
@@ -232,15 +244,16 @@
     // The rate comes from the device's clock setting and not from the module, so ch[3] gets it too
     // although its slot has no module.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(+ch[i].samplingRate, 24000.0) << i;
-    EXPECT_EQ(+ch[0].inputConvA, LxDcRangeValuePerCount(3));
-    EXPECT_EQ(+ch[0].inputConvB, LxDcRangeOffset(3));
-    EXPECT_EQ(+ch[1].inputConvA, LxStRangeValuePerCount(2, "mV/V"));
-    EXPECT_EQ(+ch[2].inputConvA, LxStRangeValuePerCount(2, "V"));
-    EXPECT_EQ(+ch[2].inputConvB, LxStRangeOffset(2, "V"));
-    EXPECT_EQ(+ch[3].inputConvA, 1.0);
-    EXPECT_EQ(+ch[3].inputConvB, 0.0);
+    ExpectInputConversion(ch[0], LxDcRangeValuePerCount(3), LxDcRangeOffset(3));
+    ExpectInputConversion(ch[1], LxStRangeValuePerCount(2, "mV/V"), LxStRangeOffset(2, "mV/V"));
+    ExpectInputConversion(ch[2], LxStRangeValuePerCount(2, "V"), LxStRangeOffset(2, "V"));
+    ExpectInputConversion(ch[3], 1.0, 0.0);
     // 0x103 with its upper byte removed is 3, the same DC range as ch[0].
-    EXPECT_EQ(+ch[4].inputConvA, LxDcRangeValuePerCount(3));
+    ExpectInputConversion(ch[4], LxDcRangeValuePerCount(3), LxDcRangeOffset(3));
+    // The remaining channels were not edited: slot 0 and DC range 3, as the condition was created.
+    for (int i = 5; i < 8; ++i) {
+        ExpectInputConversion(ch[i], LxDcRangeValuePerCount(3), LxDcRangeOffset(3));
+    }
 }
 
 TEST(LxConditionCreate, MemosGoToTheConditionThatPrintingReads) {
